When a test queues a partially done send result, the fake terminal still books the whole requested volume. A caller told that 0.04 of 0.10 lots were filled then finds 0.10 lots in the books, so a partial fill cannot be played out consistently. The books should follow the volume that such a result reports for a deal: only that volume, never more than was requested, and nothing when the reported volume is zero or less. A partial result without a volume keeps booking the full request. The caller still receives the queued result, and the recorded request stays as sent.

The queued branch of `order_send` takes the front result, and when `accepted_send_code` agrees, effects are applied and no handler is installed, it calls `execute(request)`. `accepted_send_code` returns true for `TRADE_RETCODE_DONE`, `TRADE_RETCODE_PLACED` and `TRADE_RETCODE_DONE_PARTIAL` alike. After that the retcode plays no further part, and the `volume` field of the queued result is not read at all. For a partial fill, that field is the one that says how much was really done.

Take a buy request with volume 0.10 and a queued result with `TRADE_RETCODE_DONE_PARTIAL` and volume 0.04. Under the present lines, `execute` receives the request with 0.10, while the caller receives a result that says 0.04. `execute` probably opens a position from the request's volume, so the next read of the positions would show 0.10 lots. A test of how the gateway handles a partial fill then sees two stories that contradict each other, and it has to repair the books by hand or switch the effects off.

Closing suffers in the same way. If a request closes 0.10 lots of a position and the queued partial result says 0.04, the fake hands the full 0.10 to `execute`, and the position is probably gone afterwards. The interesting situation, in which 0.06 lots remain open and the gateway has to notice them, never arises from the queued result alone.

The smallest sound remedy is to decide what gets booked in one place, before `execute` is called. I add a helper, `booked_request`, beside `accepted_send_code`. It returns the request that the books should see, or `std::nullopt` when they should stay as they are. In the ordinary accepted case it returns the request unchanged, so a result with `TRADE_RETCODE_DONE` or `TRADE_RETCODE_PLACED` books what it books today. For the partial buy above, it returns a copy whose volume is 0.04, and `execute` works from that copy.

I considered giving `execute` a second argument for the filled volume. Its declaration lives in the header, and it also serves the sends that have no queued result, so that would widen the change for no gain. A `TradeRequest` already carries a volume, and a deal for 0.04 lots is exactly what the books should record. I also considered following the reported volume for every accepted retcode. I decide against that, because a test that queues a plain `TRADE_RETCODE_DONE` with a careless volume gets the full request booked today, and only the partial code actually claims that less was done.

Some inputs need an explicit answer. A partial result may leave out its volume, since the field is optional. There is then nothing to follow, so the full request is booked as it is now. A reported volume of zero or less means that nothing was filled. Passing such a number on to `execute` would be asking for an odd deal, so `booked_request` returns `std::nullopt` and the books are left alone. A reported volume larger than the request is a slip in the test script. With 0.10 requested and 0.25 reported, `std::min` keeps the booked volume at 0.10.

The rule concerns deals. A `TRADE_ACTION_SLTP` request changes the stop and the target and has no volume to fill in part, so for any action other than `TRADE_ACTION_DEAL` the helper returns the request as it stands. The same holds for a deal request without a volume, because there is nothing to compare the reported volume with, and `execute` then judges that request as it does today.

What the caller receives does not change. The queued result is returned as it is, whether or not anything was booked, and its tickets may still differ from those in the books. The request kept in `sent_` is stored before any of this happens and the helper works on a copy, so a test that inspects what the gateway sent still reads 0.10 and not 0.04. I state that next to the `push_back`, because two volumes are now in play and a reader could wonder which one is recorded.

The conditions on `send_effects_` and `send_handler_` stay where they are, since both are members and the helper is a free function. With `SendEffects::none` or an installed handler, a queued result still leaves the books alone, partial or not. The comment above `accepted_send_code` needs a correction as well, because acceptance alone no longer settles how much is booked.

A test should queue a partial result of 0.04 for a 0.10 buy, then check that the position holds 0.04, that the returned volume is 0.04 and that the recorded request says 0.10. A second one should close part of an existing position and compare the remainder with a tolerance, because the volumes are doubles. Smaller cases should pin a reported volume of 0, one above the request, and a partial result without any volume. A plain `TRADE_RETCODE_DONE` with a smaller volume is worth a check too, so that the rule does not spread to it by accident.

@@ -16,7 +16,8 @@
 // first, then `enter` counts the call and applies a scripted fault, so even a failing call leaves
 // its request behind. Scripted answers come next where an operation has them, and the books last.
 // `order_send` hands over to `execute` when the send should change the books, and this helper
-// decides whether a queued result counts as accepted for that purpose.
+// decides whether a queued result counts as accepted for that purpose. How much of an accepted
+// request reaches the books is settled by `booked_request` below.
 bool accepted_send_code(const std::optional<terminal::SendResult>& result) {
   if (!result || !result->retcode) {
     return false;
@@ -24,6 +25,29 @@
   const int code = *result->retcode;
   return code == terminal::TRADE_RETCODE_DONE || code == terminal::TRADE_RETCODE_PLACED ||
          code == terminal::TRADE_RETCODE_DONE_PARTIAL;
+}
+
+// The request that the books should see for a queued result, or std::nullopt when they stay as they
+// are. Only a partial fill of a deal differs from the request as sent: it books the volume that the
+// result reports. With 0.10 requested and 0.04 reported, the books take a deal of 0.04.
+std::optional<terminal::TradeRequest> booked_request(
+    const terminal::TradeRequest& request, const std::optional<terminal::SendResult>& result) {
+  if (!accepted_send_code(result)) {
+    return std::nullopt;
+  }
+  const bool partial_deal = *result->retcode == terminal::TRADE_RETCODE_DONE_PARTIAL &&
+                            request.action == terminal::TRADE_ACTION_DEAL;
+  // A partial result that names no volume gives nothing to follow, so the whole request is booked.
+  if (!partial_deal || !request.volume || !result->volume) {
+    return request;
+  }
+  if (*result->volume <= 0.0) {
+    return std::nullopt;
+  }
+  terminal::TradeRequest booked = request;
+  // A fill never exceeds the request, whatever the script says.
+  booked.volume = std::min(*request.volume, *result->volume);
+  return booked;
 }
 
 }  // namespace
@@ -308,6 +332,7 @@
 
 std::optional<terminal::SendResult> FakeTerminal::order_send(const terminal::TradeRequest& request) {
   std::lock_guard lock(mutex_);
+  // Kept as sent, also when a queued partial fill books less of it below.
   sent_.push_back(request);
   if (enter(FakeOperation::order_send)) {
     return std::nullopt;
@@ -316,10 +341,13 @@
     auto result = queued_sends_.front();
     queued_sends_.pop_front();
     // The result of `execute` is dropped and the caller gets the queued one, so its tickets need
-    // not match the books: a queued order 7 may stand beside a booked order 100000. With a handler
-    // installed, a queued result leaves the books alone.
-    if (accepted_send_code(result) && send_effects_ == SendEffects::applied && !send_handler_) {
-      execute(request);
+    // not match the books: a queued order 7 may stand beside a booked order 100000. The volume of
+    // a partial fill does match, as `booked_request` takes it from the queued result. With a
+    // handler installed, a queued result leaves the books alone.
+    if (send_effects_ == SendEffects::applied && !send_handler_) {
+      if (const auto booked = booked_request(request, result)) {
+        execute(*booked);
+      }
     }
     return result;
   }
